The first projectile page accepts numbers that have no meaning for the setting: a bounce count of -3, an inactive time of -2, a negative live limit or category code, a point blank setting of -2, or 2 for the portal gravity and damage accessibility switches. These values go silently into the item record. Typing one should be refused with the usual range message, while existing items that already hold such a value must still open and save untouched.

The bindings for these nine settings are bare Int16 and Int calls, so the only check they get is the one for the member's type. DataExchange refuses a malformed number, and it refuses a 16-bit value outside -32768 to 32767, but it knows nothing about what the number means. Several of these settings mix a quantity with a few codes. A bounce count is a count of 0 or more, or one of the codes -1 and -2. An inactive time is a number of ticks, or -1. The point blank setting is a pixel radius, 0, or -1. The live limits and the category code start at 0, and the two switches take 0 or 1. Anything outside those sets is a typing mistake that ends up in the record.

Take -3 typed as the bounce count. Today bounceCount_ becomes -3, and a store in write mode copies it to the record, although -3 is neither a count nor a code. With Range(-2, INT16_MAX) the reading stops at that control, shows the range message with the bounds -2 and 32767, and bounceCount_ keeps its earlier value. Likewise, 2 typed for portal gravity is accepted today and is refused under Range(0, 1), while 0 and 1 still pass.

Range on the binding is the right place for this, because triggerWeight_ already uses it here and DataExchange supplies the message, the focus and the selection. Clamping the members at store time would silently change what the user typed. An override of StoreRecord would need a declaration in the header and would repeat checks that the exchange already makes. For the upper bounds I use INT16_MAX and INT32_MAX, so only the lower end tightens for everything except the switches. The neighbouring floor bounce count stays unbounded, because a negative value there is a real setting: it makes the projectile freeze when it passes its limit.

Existing items are the main edge case. DataExchange does not read a control again while its text and its member are still what the last exchange left there. An item file that holds -5 as a player limit therefore loads, shows -5 and passes validation as long as nobody touches that box. Once the user has replaced -5 with another value and that value has been read, typing -5 again is refused, which is what I want. WidestText answers a number's widest bound, so the boxes of the two switches may now be laid out for a single digit. Whether a longer value from a file still shows whole in them has to be checked.

A test should type the value just below each lower bound and expect the reading to fail with the member unchanged, then type the bound itself and expect it to be stored. For the switches it should also try 2. A separate case should load a record with an out-of-range value, leave the box alone, and expect validation to pass and comparison to report no change.

@@ -91,7 +91,9 @@
     Bind().Int(kAliveTimeEdit, aliveTime_);
     Bind().Int16(kGravityEdit, gravityAcceleration_);
     Bind().Int16(kFloorBounceVertEdit, floorBounceVertSpeedPercent_);
-    Bind().Int16(kBounceCountEdit, bounceCount_);
+    // -1 and -2 are the only negative codes. The floor bounce count below has no such limit, since
+    // any negative number there means freezing in place.
+    Bind().Int16(kBounceCountEdit, bounceCount_).Range(-2, INT16_MAX);
     Bind().Int16(kFloorBounceCountEdit, floorBounceCount_);
     Bind().Int16(kProximityEdit, proximityRadius_);
     Bind().Int16(kHighFireAngleEdit, highFireAngle_);
@@ -103,22 +105,27 @@
     Bind().Int16(kLowRotationEdit, lowRotationAngle_);
     Bind().Int(kRotationEndEdit, rotationalEndTime_);
     Bind().Int(kRotationAccelerationEdit, rotationalAcceleration_);
-    Bind().Int(kInactiveTimeEdit, inactiveTime_);
+    // -1 waits for the first bounce; no other negative time has a meaning.
+    Bind().Int(kInactiveTimeEdit, inactiveTime_).Range(-1, INT32_MAX);
     Bind().Int16(kTrailDelayEdit, trailDelay_);
     // The one fractional value on the page. Three decimal places match the thousandths kept by the
     // record, so the smallest step, 0.001, is one stored unit.
     Bind().Double(kTriggerWeightEdit, triggerWeight_).Range(kThousandthsLowest, kThousandthsHighest).Places(3);
-    Bind().Int16(kMaxPerLevelEdit, maxLivePerLevel_);
-    Bind().Int16(kMaxCategoryEdit, maxLiveCategory_);
-    Bind().Int16(kMaxPerPlayerEdit, maxLivePerPlayer_);
-    Bind().Int16(kMaxPerTeamEdit, maxLivePerTeam_);
-    Bind().Int16(kPortalGravityEdit, portalGravity_);
-    Bind().Int16(kPointBlankEdit, preventPointBlank_);
+    // 0 already stands for no limit and for no category, so nothing is left for negative numbers.
+    // A value that came from a file and is left alone is not checked against these ranges.
+    Bind().Int16(kMaxPerLevelEdit, maxLivePerLevel_).Range(0, INT16_MAX);
+    Bind().Int16(kMaxCategoryEdit, maxLiveCategory_).Range(0, INT16_MAX);
+    Bind().Int16(kMaxPerPlayerEdit, maxLivePerPlayer_).Range(0, INT16_MAX);
+    Bind().Int16(kMaxPerTeamEdit, maxLivePerTeam_).Range(0, INT16_MAX);
+    // A switch, like the damage accessibility below: 0 = no, 1 = yes.
+    Bind().Int16(kPortalGravityEdit, portalGravity_).Range(0, 1);
+    // -1 takes the blast radius, 0 turns the check off, and a positive number is a pixel radius.
+    Bind().Int16(kPointBlankEdit, preventPointBlank_).Range(-1, INT16_MAX);
     Bind().Int16(kInheritZSpeedEdit, inheritZSpeedPercent_);
     Bind().Int16(kEventRadiusEdit, damageEventRadius_);
     Bind().Int16(kShakeEdit, shakeAmount_);
     Bind().Int(kVehicleGravityEdit, vehicleGravity_);
-    Bind().Int16(kAccessibleEdit, damageAccessible_);
+    Bind().Int16(kAccessibleEdit, damageAccessible_).Range(0, 1);
     // One character fewer than the field width given to TextField below, which leaves room for a
     // terminating zero. Both must keep using the same constant.
     Bind().Text(kEventStringEdit, damageEventString_).MaxChars(int(R::kDamageEventStringWidth) - 1);
